Removing a line that was read from QuickBooks does not always mark its owner as changed. Lines without a TxnLineID, such as an employee's earnings, disappear from the collection, and if the lines left are all Clean, `Changed()` still answers false. The removal can then go unsent, and QuickBooks keeps a line the user deleted.

Removing or clearing such a line should count as a change to the owner, as it already does for a line with a real TxnLineID. A line that was only added by hand and never sent should still leave nothing behind when it is removed.

`Remove` takes the line out of `lines_` and then decides whether to keep it in `removed_`. That decision rests on the TxnLineID alone: the line is kept when the ID is neither empty nor "-1". The comment above the test says that a line QuickBooks never saw leaves nothing behind, so the code treats an empty ID as proof that QuickBooks never saw the line.

That proof does not hold for all lines. The schema describes the lines of a list record, an employee's earnings for example, as plain elements with no TxnLineID. Such a line has an empty ID even when it has just been read, so `Remove` drops it as if it had been added by hand. `Changed` looks at `removed_` first and then for a line that is not Clean. With nothing in `removed_` and only Clean lines left, it returns false. A lines element written under `When::Changed` goes out only when a line is not Clean or one was removed, so the removal is probably never sent in that case.

The line's state supplies what the ID cannot. A line is New when added by hand, Clean once read, and Dirty when a field of a Clean line is set. So for a line with an empty ID, any state other than `voObjectStateNew` means QuickBooks has it. I put the question into a small helper, `HeldByQuickBooks`, which looks at the ID first and falls back to the state only when the ID is empty. `Remove` then asks that one question.

I considered testing `spec_->plainElements` in `Remove` and keeping every removed line of such a spec. That would also keep lines added by hand and removed again before any commit, and the owner would look changed for nothing. I also considered using the state alone, without the ID. That would alter the result for a line that carries a real TxnLineID while its state is New, and such a line is kept today. With the ID checked first, lines with a real ID and lines with "-1" get the answer they get now.

Take two earnings lines that were just read, both Clean and both with an empty TxnLineID, and call `Remove(1)`. Under the present lines the empty ID fails the test, `removed_` stays empty, the one remaining line is Clean, and `Changed()` returns false. Under the new lines the helper sees an empty ID and a state of `voObjectStateClean`, so the line goes into `removed_` and `Changed()` returns true. If the second line had instead been added by hand, `Remove(2)` would find an empty ID and `voObjectStateNew`, keep nothing, and `Changed()` would return false, as it does now.

A line with "-1" stays on the "not held" side whatever its state. That ID is the marker a new line carries into a Mod, and it can remain on the line if the Mod fails, so the line may still be unknown to QuickBooks. After a Mod that succeeds, the lines are probably replaced by the answer that is read back, but I leave that case as it is. A Dirty line without an ID counts as held, because it was Clean before one of its fields was set.

`Clear` removes the lines one by one through `Remove`, so clearing a list of read earnings now fills `removed_` too, last line first. Its comment speaks of lines with a real TxnLineID and has to be reworded, and so does the description at the top. `RemovedCount()` will also count these lines, which a caller can notice. Reading is a separate path, `ClearForRead`, so a fresh read should still leave the owner unchanged.

A test should read an owner whose lines have no TxnLineID, remove one, and expect `RemovedCount()` to be 1 and `Changed()` to be true. It should do the same through `Clear`, expecting one removed entry for each line read. Its counterpart adds a line by hand to a freshly read owner, removes it, and expects `Changed()` to be false. A line with "-1" and a line with a real TxnLineID deserve a case each, to pin the two answers that must not move.

@@ -1,6 +1,7 @@
 /*
- * Keeps an owner's lines in order, together with the removed lines that had a real TxnLineID. Add
- * makes a line from the schema its LinesSpec names, and the record engine fills it when reading.
+ * Keeps an owner's lines in order, together with the removed lines that QuickBooks holds: those
+ * with a real TxnLineID, and those of a kind without one that are no longer New. Add makes a line
+ * from the schema its LinesSpec names, and the record engine fills it when reading.
  * Positions count from 1 throughout, and lookups by key end in the same position-based calls.
  * Changed combines the lines' states with the removed list, which is how an owner's lines count as
  * modified.
@@ -42,6 +43,21 @@
 // changed.
 voEnumObjectState LineRecord::ObjectState() const { return schema::ReportedState(*this, state_); }
 
+namespace {
+
+// Whether QuickBooks has this line, so that removing it is a change to send. The ID decides where
+// there is one: "-1" marks a line that went into a Mod as new. Some lines never have an ID (an
+// employee's earnings), and for them the state tells: a line added by hand is New until it was
+// read or committed.
+bool HeldByQuickBooks(const LineRecord& line) {
+  const std::string& id = line.TxnLineID();
+  if (id == "-1") return false;
+  if (!id.empty()) return true;
+  return line.ObjectState() != voObjectStateNew;
+}
+
+}  // namespace
+
 RecordLines::RecordLines(const schema::LinesSpec& spec, std::int32_t ownerType)
     : spec_(&spec), ownerType_(ownerType) {}
 
@@ -67,11 +83,13 @@
 void RecordLines::Remove(std::size_t position) {
   auto line = LineAt(position);
   lines_.erase(lines_.begin() + std::ptrdiff_t(position - 1));
-  // A line QuickBooks never saw leaves nothing behind.
-  if (!line->TxnLineID().empty() && line->TxnLineID() != "-1") removed_.push_back(std::move(line));
+  // A line QuickBooks never saw leaves nothing behind. An empty TxnLineID alone does not show that:
+  // a line read from a list record has none either.
+  if (HeldByQuickBooks(*line)) removed_.push_back(std::move(line));
 }
 
-// Goes through Remove, so lines with a real TxnLineID land in `removed_`, last one first.
+// Goes through Remove, so the lines QuickBooks holds land in `removed_`, last one first, whether
+// or not they have a TxnLineID.
 void RecordLines::Clear() {
   while (!lines_.empty()) Remove(lines_.size());
 }
@@ -85,6 +103,7 @@
 }
 
 bool RecordLines::Changed() const {
+  // The lines left after a removal can all be Clean, so only the removed list tells of it.
   if (!removed_.empty()) return true;
   for (const auto& l : lines_)
     if (l->ObjectState() != voObjectStateClean) return true;
